Stretching a picture to power-of-two sides repeats a lot of arithmetic. For each target pixel it works out the horizontal source position again, although that position is the same in every row, and it blends the same pairs of source pixels again for neighbouring target rows. With sides of up to 4096, this makes loading a large picture of an odd size needlessly slow. Make the stretch avoid this repeated work while producing exactly the same pixels as today, for every picture size the loader accepts. Extra memory should stay small compared with the resulting image.

ResampleToPowerOfTwo walks the target image pixel by pixel. For each row it computes fy, y0, y1 and ty, and for each pixel inside that row it computes fx, x0, x1 and tx. It then fetches four source pixels and, for each of the four 8-bit channels, does two horizontal blends (top and bottom) followed by one vertical blend. The result is right, but the loop repeats two kinds of work that do not depend on everything it loops over.

The first kind is the horizontal position. fx depends only on x, sx and maxX, and none of these changes between rows, yet the clamp, the cast and the subtraction run again in every row. For a 2049 by 2049 picture, which grows to 4096 by 4096, that is 16,777,216 evaluations of a function that has only 4096 distinct inputs.

The second kind is the horizontal blend itself. The values top and bottom depend on the source row and on x, but not on ty. Since the target is never smaller than the source, consecutive target rows often read the same pair of source rows, and when the pair does move on, it moves by one row, so the old y1 becomes the new y0. The present loop forgets all of this and blends both source rows afresh for every target row.

This matters because both the texture loader and the prefetch go through PrepareTextureImage, so the cost is paid on ordinary loading paths. Pictures whose sides are already powers of two return early and pay nothing. The others pay in proportion to the target area, and the largest allowed side is 4096.

I therefore split the stretch into its two directions. MapAxis computes the two source positions and the weight for every target position along one side, and it serves both columns and rows. StretchRow blends one source row across to the target width and stores the channel values as doubles. The main loop keeps two such rows, top and bottom, and only the vertical blend remains per target pixel.

A 3 by 3 picture stretched to 4 by 4 shows the difference. The vertical positions before clamping are -0.125, 0.625, 1.375 and 2.125, so the row pairs are 0 and 1, 0 and 1, 1 and 2, and finally 2 and 2. Today that means 16 evaluations of fx and 8 horizontal blends of a whole row. With the split, MapAxis evaluates 4 columns and 4 rows, and StretchRow runs 4 times: for rows 0, 1 and 2, and once more for row 2, because the last target row uses it as both top and bottom. For the 2049-sided picture the row blends drop from 8192 to 2050.

I accept that one repeated stretch of the last source row. Avoiding it would need a special case in which bottom refers to top, and it would save a single row per picture. The condition in the loop stays easier to read without it: if the wanted first row is already in bottom, the two buffers swap, otherwise the row is stretched, and bottom is then refilled when it holds the wrong row. Starting both row numbers at -1 makes the first target row fill both buffers, since real row numbers start at 0.

The output has to stay identical, so the stored rows must not be rounded. Holding them as 8-bit values would be smaller, but it would round twice. Suppose that in the 3 by 3 case a channel is 0 and then 1 at the start of source row 1, and 0 throughout row 2. Target pixel x = 1, y = 2 gets a horizontal value of 0.625 and a vertical weight of 0.375 for the lower row, which gives 0.390625 and rounds to 0. If 0.625 had first been rounded to 1, the vertical blend would give 0.625 and round to 1. Float storage might also move a value across a rounding boundary, so I keep double, and I keep the formulas in their present order too.

A single row works as a check on the values. If a channel holds 0, 100 and 200 in a 3 by 1 picture, the target columns sit at 0, 0.625, 1.375 and 2, and the blends are 0, 62.5, 137.5 and 200. After adding 0.5 and casting, the channel is 0, 63, 138 and 200. Both the present loop and the split version arrive at these numbers, because with a height of 1 both source rows are row 0 and the vertical weight is 0.

The requirement of at least one pixel remains. With a source side of 0, the last valid position would be -1 and the clamp range would be invalid, exactly as maxX or maxY is today. That clamp now happens in MapAxis, so the comment above ResampleToPowerOfTwo should name MapAxis as the place that depends on the requirement. The worked example about widening 3 pixels to 4 belongs with the mapping and moves there.

The extra memory is modest. At the maximum width each row buffer holds 4096 times 4 doubles, which is 128 KiB with 8-byte doubles, and there are two of them besides the two position tables. The target image at that size takes 64 MiB. I keep these buffers local to the call rather than static, because the file promises that separate threads may work on separate images, and the opening comment can say so directly.

A test should pin exact words rather than tolerances. The 3 by 1 row above covers the horizontal direction, and the same values in a 1 by 3 picture cover the vertical one. A 3 by 3 picture with different values in every row would catch a wrong buffer swap, since target rows 2 and 3 depend on bottom having become top. The 0 and 1 example guards against rounding between the passes, and a picture with only one odd side, such as 4 by 3, confirms that the side already at a power of two passes through with a weight of 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a picture file into an ARGB image ready to be a texture. DecodeImage picks a
  * reader by the leading bytes and checks its result; PrepareTextureImage then applies the colour
- * key and stretches the picture to power-of-two sides. No state is kept between calls, so separate
- * threads may work on separate images.
+ * key and stretches the picture to power-of-two sides. No state is kept between calls, and the
+ * rows a stretch reuses belong to that one call, so separate threads may work on separate images.
  */
 #include "platform/image_loader.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/data_file.h"
 #include "platform/image_decoders.h"
@@ -18,9 +19,46 @@
 namespace {
 
 constexpr size_t MAX_FILE_BYTES = 256u << 20;
+// Bytes in an ARGB word, each blended by itself.
+constexpr size_t CHANNELS = 4;
 
 bool StartsWith(const uint8_t* data, size_t size, const char* signature, size_t length) {
     return size >= length && std::memcmp(data, signature, length) == 0;
+}
+
+// The two source positions that one target position blends, and the weight of the second.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    double t = 0;
+};
+
+// Maps every target position along one side onto the source side, which must not be 0.
+std::vector<AxisSample> MapAxis(uint32_t source, uint32_t target) {
+    const double scale = double(source) / target;
+    const int last = static_cast<int>(source) - 1;
+    std::vector<AxisSample> samples(target);
+    for (uint32_t i = 0; i < target; ++i) {
+        // Pixel centres of the target mapped onto the source. Widening 3 pixels to 4 gives a scale
+        // of 0.75: i = 0 maps to -0.125, held at 0, and i = 3 maps to 2.125, held at 2, so edges
+        // repeat the border pixel.
+        const double f = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(last));
+        const int first = static_cast<int>(f);
+        samples[i] = {first, std::min(first + 1, last), f - first};
+    }
+    return samples;
+}
+
+// Blends source row `y` across to the target width. `out` holds CHANNELS values per target pixel,
+// lowest byte first; they stay unrounded so that only the finished pixel is rounded.
+void StretchRow(const Image& image, int y, const std::vector<AxisSample>& columns, std::vector<double>& out) {
+    const uint32_t* source = image.pixels.data() + size_t(y) * image.width;
+    double* value = out.data();
+    for (const AxisSample& column : columns) {
+        const uint32_t left = source[column.first], right = source[column.second];
+        for (int shift = 0; shift < 32; shift += 8)
+            *value++ = ((left >> shift) & 0xFF) * (1 - column.t) + ((right >> shift) & 0xFF) * column.t;
+    }
 }
 
 }  // namespace
@@ -56,8 +94,8 @@
     return p;
 }
 
-// Needs at least one pixel, as DecodeImage guarantees: with a side of 0, maxX or maxY would be -1
-// and the clamp range invalid.
+// Needs at least one pixel, as DecodeImage guarantees: with a side of 0, the last position in
+// MapAxis would be -1 and its clamp range invalid.
 Image ResampleToPowerOfTwo(Image image) {
     const uint32_t w = NextPowerOfTwo(image.width), h = NextPowerOfTwo(image.height);
     if (w == image.width && h == image.height) return image;  // moved out, not copied
@@ -65,30 +103,34 @@
     out.width = w;
     out.height = h;
     out.pixels.resize(size_t(w) * h);
-    const double sx = double(image.width) / w, sy = double(image.height) / h;
-    const int maxX = static_cast<int>(image.width) - 1, maxY = static_cast<int>(image.height) - 1;
+    const std::vector<AxisSample> columns = MapAxis(image.width, w), rows = MapAxis(image.height, h);
+    // The two stretched source rows in use, and which rows they are (-1: none yet).
+    std::vector<double> top(w * CHANNELS), bottom(w * CHANNELS);
+    int topRow = -1, bottomRow = -1;
     for (uint32_t y = 0; y < h; ++y) {
-        // Pixel centres of the target mapped onto the source.
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(maxY));
-        const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, maxY);
-        const double ty = fy - y0;
+        const AxisSample& row = rows[y];
+        // The target is never smaller than the source, so the pair of rows stays or moves down by
+        // one, and then the old bottom row is the new top one.
+        if (topRow != row.first) {
+            if (bottomRow == row.first) {
+                std::swap(top, bottom);
+                std::swap(topRow, bottomRow);
+            } else {
+                StretchRow(image, row.first, columns, top);
+                topRow = row.first;
+            }
+        }
+        if (bottomRow != row.second) {
+            StretchRow(image, row.second, columns, bottom);
+            bottomRow = row.second;
+        }
         for (uint32_t x = 0; x < w; ++x) {
-            // Widening 3 pixels to 4 gives sx = 0.75: x = 0 maps to -0.125, held at 0, and x = 3
-            // maps to 2.125, held at 2, so edges repeat the border pixel.
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(maxX));
-            const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, maxX);
-            const double tx = fx - x0;
-            const uint32_t p00 = image.pixels[size_t(y0) * image.width + x0];
-            const uint32_t p10 = image.pixels[size_t(y0) * image.width + x1];
-            const uint32_t p01 = image.pixels[size_t(y1) * image.width + x0];
-            const uint32_t p11 = image.pixels[size_t(y1) * image.width + x1];
             uint32_t result = 0;
             // Blends each 8-bit channel by itself, alpha included; adding 0.5 makes the cast round
             // to nearest.
             for (int shift = 0; shift < 32; shift += 8) {
-                const double top = ((p00 >> shift) & 0xFF) * (1 - tx) + ((p10 >> shift) & 0xFF) * tx;
-                const double bottom = ((p01 >> shift) & 0xFF) * (1 - tx) + ((p11 >> shift) & 0xFF) * tx;
-                const double v = top * (1 - ty) + bottom * ty;
+                const size_t i = x * CHANNELS + shift / 8;
+                const double v = top[i] * (1 - row.t) + bottom[i] * row.t;
                 result |= static_cast<uint32_t>(std::clamp(v + 0.5, 0.0, 255.0)) << shift;
             }
             out.pixels[size_t(y) * w + x] = result;
